In PhysicsWorld's runEvents, the choice between a trigger exit and a contact end for a finished pair is written out twice. The two copies can drift apart when the event rules change. Have that decision in one place, with the delivered events unchanged.

runEvents ends a pair in two situations. One is a collider that switches between trigger and solid while touching, and the other is a pair that did not get this step's stamp. Both push an Item onto exits, and both pick TriggerExit or ContactEnd from the stored trigger flag with the same conditional. They differ only in where the ids come from: the first uses std::min and std::max of the two record ids, while the second unpacks them from the map key. A change to how a pair ends has to be made in both places, and forgetting one would probably show up only in the rarer switching case.

I put the whole step into a local lambda, queueExit, right after makeItem. It takes the pair's key and its PairState, because both places already have exactly those two things. A helper that only maps the flag to an event type would remove the repeated conditional, but it would leave two ways of getting the ids. A lambda also fits better than a new member function, since exits and makeItem are locals and the class declaration can stay as it is.

The ids come out the same. Impl::pairKey puts the smaller id in the upper half, so colliders 7 and 3 share the key 0x0000000300000007. If that pair was a trigger and turns solid, the present lines compute a = 3 and b = 7 through min and max and queue a TriggerExit. The new lines read 3 and 7 from the key and queue the same TriggerExit. If a solid pair with that key stops touching, both versions queue a ContactEnd for 3 and 7.

Two orderings matter. In the switching case queueExit has to run while st.trigger still holds the old kind, so the call stays where the push is now. In the cleanup loop it has to run before pairs.erase(it), because it receives a reference into the map entry. A test should pin down both routes through the event listener: a trigger made solid during an overlap gives TriggerExit and then ContactBegin, and a separated solid pair gives one ContactEnd, with the smaller id first in each event.

@@ -109,6 +109,14 @@
     auto makeItem = [this](PhysicsEventType t, ColliderId a, ColliderId b) {
         return Item{t, a, b, shared(rec(a)), shared(rec(b))};
     };
+    // Ends a pair as the kind it was when last seen touching, which `st` still has to hold.
+    auto queueExit = [&](std::uint64_t key, const PairState& st) {
+        // The key holds one id in each half: 0x0000000300000007 gives a = 3 and b = 7.
+        auto a = static_cast<ColliderId>(key >> 32);
+        auto b = static_cast<ColliderId>(key & 0xffffffffu);
+        exits.push_back(makeItem(
+            st.trigger ? PhysicsEventType::TriggerExit : PhysicsEventType::ContactEnd, a, b));
+    };
 
     const int n = dispatcher->getNumManifolds();
     for (int i = 0; i < n; ++i) {
@@ -147,9 +155,7 @@
             ColliderId a = std::min(ra->id, rb->id), b = std::max(ra->id, rb->id);
             if (!isNew && st.trigger != trig) {
                 // The collider switched between trigger and solid while touching.
-                exits.push_back(makeItem(
-                    st.trigger ? PhysicsEventType::TriggerExit : PhysicsEventType::ContactEnd, a,
-                    b));
+                queueExit(key, st);
                 // Treated as a fresh pair, so a trigger turned solid yields TriggerExit and then
                 // ContactBegin, since exits are delivered first.
                 isNew = true;
@@ -172,12 +178,7 @@
             ++it;
             continue;
         }
-        // The key holds one id in each half: 0x0000000300000007 gives a = 3 and b = 7.
-        auto a = static_cast<ColliderId>(it->first >> 32);
-        auto b = static_cast<ColliderId>(it->first & 0xffffffffu);
-        exits.push_back(makeItem(
-            it->second.trigger ? PhysicsEventType::TriggerExit : PhysicsEventType::ContactEnd, a,
-            b));
+        queueExit(it->first, it->second);
         it = pairs.erase(it);
     }
 
